When a check in the two game table tests fails, the output often omits what is needed to find the cause. The weapon power test captures stderr over the whole loop, so a wrong power appears without the client's traces. A failed load of the monster table discards its traces and leaves stderr captured for whatever runs next. A packet that is not framed or decoded is reported without its position or header. Failures should name the inputs and include the traces of the step that failed, and stderr should be released even when the load fails.

Both tests are table-driven, so a failure is only useful if it says which input was in play and what the client wrote about it. Today the weapon power loop starts one stderr capture before the first row and reads it after the last. The row comparison prints the expected and actual call lists under the row's name, but the captured text is printed only if the final check for the 9999 trace fails. A wrong power in any row therefore swallows the item lookup's own explanation.

The monster table load has a sharper problem. `ASSERT_TRUE` on `LoadNonPlayerData` stands between `CaptureStderr` and `GetCapturedStderr`. If the load fails, the assertion returns from the test body, so the capture is never ended. Stderr stays redirected, and googletest aborts the process when anything later starts another stderr capture. Even on the path that succeeds, the captured text is thrown away, so no path ever reports why the loader refused the file.

For the weapon rows I move the capture inside the loop, tightly around `Handle`, and read it before any check. Keeping one capture and printing it with each comparison is not possible, because the text is available only once the capture ends. Accumulating all rows into one string would keep the last check as it is, but it would still mix the rows. With a capture per row, the expected trace can belong to the row that causes it, so I give `Case` an optional `trace` and set it for the unknown item. That is stricter than today: the 9999 message has to come from the row with weapon part 9999, not merely from somewhere in the loop.

The field defaults to null, and null means that the row's traces are not checked. I do not turn it into a claim that the row is silent. The lookup in `CItemManager` traces a miss and answers item number 0 silently, so other rows may well write something, and pinning that down is a separate decision from making failures readable. The full call list is still compared in every row, so an extra call to the player still fails.

Take the row "an unknown item", with weapon part 9999 and 1020 in the cell, and suppose the client sent a non-zero power. Under the present lines the failure shows the two lists and the label "an unknown item", and the lookup error stays in the capture. Under the new lines the label reads "an unknown item: weapon part 9999, cell 229 holds 1020", and the failure ends with that row's stderr, including the FIND ERROR line if it was written. If that line is missing, the second check prints the expected text next to what was captured.

For the load I store the result in a `bool`, end the capture, and only then assert. If the loader answers false, the present lines print just that the expression was false and leave stderr redirected. The new lines release stderr first, then report the table's size in bytes, the directory it was written to and the loader's traces. A scope guard around the capture would also fix the leak, but reordering the statements is enough for a single call and needs no new type.

The actor loop has two fatal checks that can fire for either packet of a row, and neither says which. I iterate by index so that a scoped trace can give the packet's position and size, and I add the header to both messages. For an NPC row whose second packet fails to decode, the present output says only that `ok` is false. The new output says "packet 2 of 2" with its byte count, and gives the header that was framed. The header is a `BYTE`, so I cast it to `int`; otherwise it would print as a character.

The check on `shown` gets the number of packets handled and the name decoded so far, which distinguishes an actor that was never completed from one whose name was filled in but not released. When everything passes, the same packets are fed in the same order and the same results are compared. What needs confirming is that both tests still pass, in particular that the 9999 trace is captured within its own row.

@@ -102,6 +102,8 @@
     uint32_t weaponPart;
     DWORD weaponCell;  // the item in inventory cell 229 (0: none)
     std::string power;
+    // What the row must leave on stderr (null: not checked).
+    const char* trace = nullptr;
   };
   // SetWeaponPower takes values 3, 4, 1, 2, 5.
   const Case kCases[] = {
@@ -111,12 +113,13 @@
       {"a weapon costume over an unknown item", 41001, 5555, "SetWeaponPower(0, 0, 0, 0, 0)"},
       {"another costume", 41002, 1020, "SetWeaponPower(0, 0, 0, 0, 0)"},
       {"an armour", 11200, 0, "SetWeaponPower(0, 0, 0, 0, 0)"},
-      {"an unknown item", 9999, 1020, "SetWeaponPower(0, 0, 0, 0, 0)"},
+      {"an unknown item", 9999, 1020, "SetWeaponPower(0, 0, 0, 0, 0)",
+       " CItemManager::GetItemDataPointer - FIND ERROR [9999]"},
       {"no weapon", 0, 1020, "SetWeaponPower(0, 0, 0, 0, 0)"},
   };
-  testing::internal::CaptureStderr();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": weapon part " << c.weaponPart
+                                    << ", cell 229 holds " << c.weaponCell);
     // A new double for each row, so an item put in the cell by one row is not found by the next.
     RecordingPlayer player;
     player.mainVID = 100;
@@ -124,12 +127,18 @@
     // The update carries the weapon part (an add has none).
     ActorRecord main = TableActor(100, 0, 3);
     main.parts[1] = c.weaponPart;
+    // Captured row by row, so a failure shows the traces of its own row and of no other.
+    testing::internal::CaptureStderr();
     Handle({packet::CharacterUpdate(main)});
+    const std::string traces = testing::internal::GetCapturedStderr();
     // Compares the whole list, so a second call to the player would fail as well as a wrong value.
-    EXPECT_EQ(player.TakeCalls(), (Strings{c.power}));
-  }
-  const std::string traces = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(Contains(traces, " CItemManager::GetItemDataPointer - FIND ERROR [9999]")) << traces;
+    EXPECT_EQ(player.TakeCalls(), (Strings{c.power})) << "stderr of the row:\n" << traces;
+    if (c.trace) {
+      EXPECT_TRUE(Contains(traces, c.trace)) << "expected trace:\n"
+                                             << c.trace << "\nstderr of the row:\n"
+                                             << traces;
+    }
+  }
 }
 
 // A monster takes its name from the table at once. An NPC takes it when its own name is empty or
@@ -145,8 +154,13 @@
   const std::vector<uint8_t> table = WriteMobTable({MakeMobImage(wolf)}, TableKeys_GetMobProtoKey());
   dir.write("mob_proto", std::string(table.begin(), table.end()));
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(mobs_->LoadNonPlayerData("mob_proto"));
-  testing::internal::GetCapturedStderr();
+  const bool loaded = mobs_->LoadNonPlayerData("mob_proto");
+  // The capture ends before the fatal check, which would otherwise leave stderr captured for the
+  // tests that follow.
+  const std::string loadTraces = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded) << "mob_proto of " << table.size() << " bytes in " << dir.path()
+                      << "\nstderr of the load:\n"
+                      << loadTraces;
 
   struct Case {
     const char* name;
@@ -188,20 +202,24 @@
     SCOPED_TRACE(c.name);
     SNetworkActorData actor;
     bool shown = false;
-    for (const Bytes& p : c.packets) {
+    for (size_t i = 0; i < c.packets.size(); ++i) {
+      const Bytes& p = c.packets[i];
+      SCOPED_TRACE(testing::Message() << "packet " << i + 1 << " of " << c.packets.size() << ", "
+                                      << p.size() << " bytes");
       stream_->Feed(p);
       BYTE header = 0;
-      ASSERT_TRUE(stream_->Frame(&header));
+      ASSERT_TRUE(stream_->Frame(&header)) << "not framed, header " << static_cast<int>(header);
       // The rows use two kinds of packet, so a header other than 1 is taken to be the additional
       // information.
       const bool ok = header == 1 ? stream_->__DecodeCharacterAppend(&actor, &shown)
                                   : stream_->__DecodeCharacterAdditionalInfo(&actor, &shown);
-      ASSERT_TRUE(ok);
+      ASSERT_TRUE(ok) << "not decoded, header " << static_cast<int>(header);
       stream_->EndPacket();
     }
     // Fatal, because the name is complete only once the actor is to be shown; for an NPC or a
     // player that is after the second packet.
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "not to be shown after " << c.packets.size()
+                       << " packet(s), name so far '" << actor.m_stName << "'";
     EXPECT_EQ(actor.m_stName, c.shownName);
   }
 }
